The favourites tests barely touch the 98 version. Its codes are checked only right after the version switch is clicked, and every visit starts with 86 as the default. A list that fell back to 86 on a refresh, on return from a word's detail or when a favourite is added, or that opened a detail with the wrong codes, would go unnoticed. Please cover those cases under 98, along with a visit that starts with 98 as the stored default, including that switching to 86 there leaves the default alone and does not carry over to the next visit.

The favourites screen has a version of its own: it starts from the stored default and can be switched for one visit. The present checks look at 98 only in the moment after the click on the switch. The interesting failures come later, when the rows are built again, because that is where a version can silently go back to 86.

The refresh case shows the gap well. Its loop runs two rounds, and each round compares the words, the title and the state of the refresh control. None of these depends on the version, since 国 and 干 are the same words under 86 and 98. A refresh that rebuilt the rows with 86 codes while the bar said 98版 would pass both rounds.

The tap on a row has a similar blind spot. As far as I know the program, a detail screen takes 86 as its version unless the opener sets another one. A tap under 86 therefore cannot tell a list that hands its version on from a list that forgets to. Only a tap made under 98 can separate the two.

The third gap is the starting point. The switch case confirms that the default is still 86 after the screen has moved to 98, but the opposite direction is not tried. A screen that always started in 86, whatever the store said, would look right as long as the default is 86 too.

I use the words that the tests already work with, because their codes differ enough between the versions. For 国, the badges under 86 are L and LGYI with two empty slots, while under 98 there is a single LGY. For 好, they are VB and VBG against VBT. The badge texts alone therefore name the version, and I need no new words in the dataset.

In the refresh loop I let the first round stay in 86 and switch to 98 before the second. The alternative is a version column in the data function, which would double the number of rows and run the slow pull gesture for more rounds. The second round has no new words to find anyway, so giving it the other version makes it more useful at almost no cost. The first round still covers the plain refresh.

With the present checks, a second round that fell back to 86 gives the words 国 and 干 and the title 收藏夹(2), and everything passes. With the new check, the first row must show LGY and three empty slots in that round. A fallback would give L and LGYI instead, and the comparison would fail with the first differing pair of badges printed. In the first round the expected badges are L and LGYI, so an accidental 98 is caught there as well.

For the detail I prefer a separate test to another branch in the existing tap case. That case goes on to the removal through the star, which is about the list of words and not about the version. The new test taps 好 under 98 and expects a detail that reports not being in 86 and holds the one code vbt. It then goes back and expects the list, its button and the badges of 好 to be in 98 still.

The same test then adds 干 through the store while the list is on show. That is a different way into rebuilding the rows than returning from a screen, so it deserves its own check. 干 has the codes f and fggh under 86 and only fggh under 98, so the new third row must show FGGH alone. I poll for the words, because I would rather not fix in a test whether the screen reacts within the call or a moment later.

The test for the starting version stores false under wubiVersionKey() before the screen exists, since the screen takes the default when it is made. It expects 98版 on the button, VBT as the badge and VBT in the key pictures. After a switch to 86 it checks that isWubi86() still says false. Then it pops the screen and pushes a new one, which has to be in 98 again. Since the popped screen was in 86 at that moment, a choice that leaked into the next visit would show.

All of this needs the switch clicked in several places, and the click needs care. The button has to be found first, and the text has to be polled with a test for a null pointer, because no matching button may be visible at some moment. The switch case currently writes that conditional expression out twice. Copying it into three more tests would be worse, so I put the reading of the text and the click with its wait into two small helpers of Shown and let the switch case use them too.

The switch case loses nothing by this. It still clicks the same button, and it still waits for 98版 and then for 86版 with the same null check. The helper additionally verifies that the button exists before the click, which the way back did not do. A failed QVERIFY in the helper only returns from the helper, just as in any other function called by a test, but the test is already marked as failed by then.

There is one trap after the pop in the starting version test. The navigation controller deletes a popped screen, so the screen pointer of Shown must not be used from there on. For that reason the last checks ask the new screen for its version and read the button through the navigation bar, which both remain valid. The button's text is polled there, as it is after the return from the detail, because the bar changes its items during the transition.

I leave removal under 98 out, because confirming a removal takes a row out and is not one of the ways in which the rows are read again. I expect the new checks to pass with the screen as it stands, since its declared behaviour is to take the default version at creation and to keep a switch for the visit. That still has to be confirmed by running them. If one fails, it points at a real fault in the screen and the expectation should not be softened.

@@ -111,6 +111,22 @@
         // before they ask for the text.
         return nullptr;
     }
+    /** The version the bar names, "86版" or "98版"; empty while no such button shows. */
+    QString shownVersion() const
+    {
+        const QAbstractButton *button = versionButton();
+        return button ? button->text() : QString();
+    }
+    /** Clicks the version switch and waits until the bar names `version`, the other one. */
+    void switchVersionTo(const QString &version) const
+    {
+        QAbstractButton *button = versionButton();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The button is looked up again on each poll. Should none match at some moment, the empty
+        // text counts as "not yet".
+        QTRY_COMPARE(shownVersion(), version);
+    }
     /** Whether the confirmation shows over `row`, inside the visible list. */
     bool confirmationShownOver(int row) const
     {
@@ -140,9 +156,11 @@
     void rows_data();
     void rows();
     void versionButton_showsTheOtherVersion();
+    void visit_startsInTheDefaultVersion();
     void pullDown_readsAgainInStoredOrder_data();
     void pullDown_readsAgainInStoredOrder();
     void tapOpensDetail_andReturnReadsAgain();
+    void tapOpensDetail_inTheChosenVersion();
     void removal_data();
     void removal();
     void removal_ofADuplicate();
@@ -239,11 +257,7 @@
     // The picture spells the first code only: VB here, not VBG, and VBT after the switch.
     QCOMPARE(pictureLetters(shown.cell(0), true), QStringLiteral("VB"));
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The expression is evaluated again on each poll. Should no button match at some moment, the
-    // empty text counts as "not yet" and no null pointer is followed.
-    QTRY_COMPARE(
-        shown.versionButton() ? shown.versionButton()->text() : QString(), QStringLiteral("98版"));
+    shown.switchVersionTo(QStringLiteral("98版"));
     QVERIFY(!shown.screen->is86Word());
     QCOMPARE(badgeTexts(shown.cell(0)), (QStringList { "VBT   ", "-", "-", "-" }));
     QCOMPARE(pictureLetters(shown.cell(0), false), QStringLiteral("VBT"));
@@ -252,10 +266,36 @@
     // The choice belongs to this visit: the default version stays.
     QVERIFY(favorites.store.isWubi86());
 
-    QTest::mouseClick(shown.versionButton(), Qt::LeftButton);
-    QTRY_COMPARE(
-        shown.versionButton() ? shown.versionButton()->text() : QString(), QStringLiteral("86版"));
+    shown.switchVersionTo(QStringLiteral("86版"));
     QCOMPARE(badgeTexts(shown.cell(0)), (QStringList { "VB   ", "VBG   ", "-", "-" }));
+}
+
+// With 98 as the stored default the screen starts there. Switching to 86 changes neither the
+// default nor the next visit.
+void TestFavorites::visit_startsInTheDefaultVersion()
+{
+    FavoritesFixture favorites;
+    // Stored before the screen is made, because the screen takes the default at its creation.
+    favorites.store.saveValue(false, KZORUserDefaults::wubiVersionKey());
+    favorites.store.saveFavorites({ "好", "国" });
+    Shown shown;
+    QVERIFY(!shown.screen->is86Word());
+    QCOMPARE(shown.shownVersion(), QStringLiteral("98版"));
+    QCOMPARE(badgeTexts(shown.cell(0)), (QStringList { "VBT   ", "-", "-", "-" }));
+    QCOMPARE(pictureLetters(shown.cell(0), false), QStringLiteral("VBT"));
+
+    shown.switchVersionTo(QStringLiteral("86版"));
+    QVERIFY(shown.screen->is86Word());
+    QCOMPARE(badgeTexts(shown.cell(0)), (QStringList { "VB   ", "VBG   ", "-", "-" }));
+    QVERIFY(!favorites.store.isWubi86());
+
+    // The popped screen is deleted, so shown.screen must not be used from here on.
+    shown.navigation->popViewController(false);
+    auto *again = new KZORFavoritesListVC;
+    shown.navigation->pushViewController(again, false);
+    QTRY_COMPARE(again->appearance(), kit::ViewController::Appearance::Appeared);
+    QVERIFY(!again->is86Word());
+    QTRY_COMPARE(shown.shownVersion(), QStringLiteral("98版"));
 }
 
 // The gesture and both shortcuts have to end in the same state, so they share one test body.
@@ -282,9 +322,11 @@
     QCOMPARE(shown.words(), (QStringList { "干", "好", "国" }));
 
     QWindow *handle = shown.window.windowHandle();
-    // The second round finds nothing new to read; it checks that a finished refresh leaves the
-    // list ready for another.
+    // The second round finds no new words to read; it checks that a finished refresh leaves the
+    // list ready for another, and that a refresh keeps the version chosen in the bar.
     for (int pulls = 0; pulls < 2; ++pulls) {
+        if (pulls == 1)
+            shown.switchVersionTo(QStringLiteral("98版"));
         if (how == "pull") {
             const QPoint origin = shown.inWindow(QPoint(300, 30));
             QTest::mousePress(handle, Qt::LeftButton, {}, origin);
@@ -306,6 +348,10 @@
         QCOMPARE(shown.words(), (QStringList { "国", "干" }));
         QCOMPARE(shown.screen->title(), QStringLiteral("收藏夹(2)"));
         QVERIFY(!shown.screen->refreshControl()->isRefreshing());
+        // 国 has two codes under 86 and one under 98, so its badges tell the version of the rows.
+        QCOMPARE(badgeTexts(shown.cell(0)),
+            (pulls == 0 ? QStringList { "L   ", "LGYI   ", "-", "-" }
+                        : QStringList { "LGY   ", "-", "-", "-" }));
     }
 }
 
@@ -339,6 +385,37 @@
     // The count falls from 2 to 1 because returning reads the list again, unlike a removal made in
     // the list itself, which keeps the old count.
     QCOMPARE(shown.screen->title(), QStringLiteral("收藏夹(1)"));
+}
+
+// A detail screen shows 86 unless its opener says otherwise, so only a tap under 98 can tell
+// whether the list hands its version on. The list then reads its rows again twice, on return and
+// for a new favourite, and has to stay in 98 both times.
+void TestFavorites::tapOpensDetail_inTheChosenVersion()
+{
+    FavoritesFixture favorites;
+    favorites.store.saveFavorites({ "国", "好" });
+    Shown shown;
+    shown.switchVersionTo(QStringLiteral("98版"));
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.rowRect(1).center());
+    KZORSearchDetailVC *detail = nullptr;
+    QTRY_VERIFY(
+        (detail = qobject_cast<KZORSearchDetailVC *>(shown.navigation->topViewController())));
+    QCOMPARE(detail->title(), QStringLiteral("好"));
+    QVERIFY(!detail->is86Word());
+    QCOMPARE(detail->questionModle()->codeList(), QStringList { "vbt" });
+    QTRY_COMPARE(detail->appearance(), kit::ViewController::Appearance::Appeared);
+
+    shown.navigation->popViewController(false);
+    QTRY_COMPARE(shown.screen->appearance(), kit::ViewController::Appearance::Appeared);
+    QVERIFY(!shown.screen->is86Word());
+    QTRY_COMPARE(shown.shownVersion(), QStringLiteral("98版"));
+    QCOMPARE(badgeTexts(shown.cell(1)), (QStringList { "VBT   ", "-", "-", "-" }));
+
+    // Added through the store while the list is on show. Under 86 the new row would have F as well.
+    favorites.store.addFavorite(QStringLiteral("干"));
+    QTRY_COMPARE(shown.words(), (QStringList { "国", "好", "干" }));
+    QCOMPARE(badgeTexts(shown.cell(2)), (QStringList { "FGGH   ", "-", "-", "-" }));
+    QCOMPARE(shown.screen->title(), QStringLiteral("收藏夹(3)"));
 }
 
 // Six ways to ask for a removal. None of them removes anything by itself; each only has to bring
